SetFaceWithoutGlyphWidths can only name one face at a time, and a second call replaces the first. A test therefore cannot set up a program that uses two fonts whose widths GetCharABCWidthsW both refuses. Let the argument hold several face names separated by semicolons, with spaces allowed after a semicolon. A single name without a semicolon, an empty string and null should keep working as they do today.

SetFaceWithoutGlyphWidths stores one folded string in g_faceWithoutWidths, and GetCharABCWidthsW compares that string with the folded rf.faceName. On a match the call fails with ERROR_NOT_SUPPORTED. Since the setter assigns the whole string, calling it for Arial and then for Courier New leaves only Courier New refused. A test that needs both refusals while one piece of code measures with both fonts has no way to ask for them, because it would have to change the setting between two calls it may not control.

The setter is declared in platform/font_control.h with one const char16_t* parameter, and that signature has to stay. Making each call add to the previous ones would avoid a separator, but it would break the rule that a new call replaces the last, and a test that moves from one face to another would suddenly refuse both. Reading the argument as a list keeps replacement, and it keeps null or an empty name as the way to clear the setting. A semicolon suits this better than a space, because face names such as Courier New contain spaces.

With the argument u"Arial;Courier New", the present code stores the single string ARIAL;COURIER NEW. A font named Arial folds to ARIAL, the comparison fails, and the call goes on to the height limit as if nothing were set. With the new code the setting holds ARIAL and COURIER NEW, and a font of either name gets FALSE with ERROR_NOT_SUPPORTED. The argument u"arial" gives a list with the one entry ARIAL, so it matches exactly the fonts it matches now.

Empty parts need care. If u"Arial;" produced an empty second entry, a font whose faceName is empty would be refused, which the present empty() check prevents. I skip empty parts while splitting, so the list never holds an empty name, and u";" clears the setting just as an empty string does. Spaces directly after a semicolon are dropped, so u"Arial; Courier New" works as written. Spaces at the start of the argument or before a semicolon stay part of the name, which leaves a single name compared exactly as before. The one loss is that a face whose own name contains a semicolon can no longer be named, which I accept for a setting meant for tests.

The list stays under g_facesWithoutWidthsLock, so a reader sees either the old list or the new one, and the lock order does not change. The comments that speak of one named face need to follow. A test should name two faces, check that both fail with ERROR_NOT_SUPPORTED while a third still gets its widths, and then check that a later call with one name releases the other. It should also cover a trailing semicolon, a space after a semicolon, and clearing with nullptr.

@@ -19,7 +19,7 @@
 // in device pixels from RealFont::Advance; the extent and character-width calls convert them to
 // logical units last, while ABC widths and outlines stay in pixels. Shapes come from
 // RealFont::Outline and are measured with Bounds or serialised by OutlineRecords. Two process-wide
-// settings can make GetCharABCWidthsW fail for large fonts or for one named face.
+// settings can make GetCharABCWidthsW fail for large fonts or for the faces named in a list.
 long Round(double v) { return std::lround(v); }
 
 // Runs f on the DC's realised font under the lock.
@@ -342,7 +342,7 @@
 // GetCharABCWidthsW takes this while it holds Lock(), so code holding this mutex must not take
 // Lock().
 std::mutex g_facesWithoutWidthsLock;
-std::u16string g_faceWithoutWidths;  // folded to upper case; empty: none
+std::vector<std::u16string> g_facesWithoutWidths;  // folded to upper case, no empty names; empty: none
 
 // Folds only a to z, as the face lookup does; null gives an empty string.
 std::u16string UpperFace(const char16_t* face) {
@@ -350,15 +350,33 @@
   for (; face && *face; ++face) out += *face >= u'a' && *face <= u'z' ? static_cast<char16_t>(*face - 32) : *face;
   return out;
 }
+
+// Splits a list of face names at its semicolons and folds each name. Empty names are left out, so
+// "Arial; Courier New;" gives ARIAL and COURIER NEW.
+std::vector<std::u16string> UpperFaces(const char16_t* faces) {
+  std::vector<std::u16string> out;
+  const std::u16string all = UpperFace(faces);
+  size_t at = 0;
+  while (at < all.size()) {
+    // Without a further semicolon find gives npos, and the name runs to the end.
+    const size_t end = std::min(all.find(u';', at), all.size());
+    if (end > at) out.push_back(all.substr(at, end - at));
+    at = end + 1;
+    // Only spaces after a semicolon are dropped; any others belong to the name.
+    while (at < all.size() && all[at] == u' ') ++at;
+  }
+  return out;
+}
 }  // namespace
 
 // Zero or a negative number turns the limit off.
 void platform::SetGlyphWidthsHeightLimit(int pixels) { g_glyphWidthsHeightLimit = pixels > 0 ? pixels : 0; }
 
-// Holds one name at a time: a new call replaces the last, and null or an empty name clears it.
+// Takes one name or several separated by semicolons. A new call replaces all names of the last, and
+// null or an empty name clears them.
 void platform::SetFaceWithoutGlyphWidths(const char16_t* face) {
   std::lock_guard<std::mutex> lock(g_facesWithoutWidthsLock);
-  g_faceWithoutWidths = UpperFace(face);
+  g_facesWithoutWidths = UpperFaces(face);
 }
 
 // abc needs last - first + 1 entries. The refusals come before the loop, so abc is untouched when
@@ -377,7 +395,9 @@
     {
       std::lock_guard<std::mutex> lock(g_facesWithoutWidthsLock);
       // Compares the resolved name, so an unknown face is matched under the name of its fallback.
-      if (!g_faceWithoutWidths.empty() && UpperFace(rf.faceName.c_str()) == g_faceWithoutWidths) {
+      const auto& refused = g_facesWithoutWidths;
+      if (!refused.empty() &&
+          std::find(refused.begin(), refused.end(), UpperFace(rf.faceName.c_str())) != refused.end()) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
       }
